The stream tests are meant to show that a failed list read keeps the records that arrived intact, but some of their checks are too weak. The truncation test accepts a reader that throws whole records away, and two SyncInfo list tests look only at how many records survive. These tests should fail when an intact record is lost or altered, because silent loss would otherwise go unnoticed.

TruncatedListKeepsOnlyWholeRecords reads every strict prefix of a three-record list. Its size checks are one-sided: ASSERT_LT caps the result at two records, and EXPECT_LE requires the kept records to fit inside the cut. The second check sits behind `if (!back.isEmpty())`, so an empty result skips it, and the loop over the kept records then has nothing to compare. A reader that drops everything on a truncated stream therefore passes at every cut. The HugeGeometryCount-style question of what is kept has a definite answer for lists, and this test does not ask for it.

Two other tests have the matching gap on the content side. The one that reads from a pipe expects ReadPastEnd and two records, and the one with the checked mode expects a status and `c.records`. Neither looks inside the records, so a reader that returned the right number of default-valued SyncInfo objects would satisfy both.

For the truncated list, the expected number follows from the cut alone. The count takes 4 bytes and all three records have the same size, so the answer is zero below 4 bytes and `(cut - 4) / recordBytes.size()` from there on. An exact comparison with that value covers the old upper bound and also rejects lost records. Adding a lower bound next to EXPECT_LE would work too, but one equality says the same thing more clearly and needs no special case for an empty result. Suppose a record takes 50 bytes, which makes the list 154 bytes long. At a cut of 104, two records are whole. Today an empty list passes there, whereas the exact check wants 2. At 103 it wants 1, and at 3 it wants 0. The largest cut, 153, gives 2, which agrees with the ASSERT_LT that stays in place.

For the two SyncInfo tests, I compare re-streamed bytes, as this truncation test already does for each record. Skipping the 4-byte count on both sides is necessary, because the claimed count differs from the number kept whenever the read fails. In the pipe test the payload is exactly two records, so the bytes after the count must be equal. With the checked mode, modes 3 and -1 keep only the first record, so the kept bytes must be a prefix of the payload. Mode 2 keeps both, and there the prefix is the entire payload. If the reader returned one blank SyncInfo for mode 3, the size check would still be satisfied, but the prefix comparison would fail.

The size in the pipe test can stay a plain expectation, since the byte comparison does not index into the list. The comment above the truncation test has to state the exact rule instead of only "fewer than three". The readers probably append a record only after it has been read without error, which is the behaviour these checks pin down, so I expect no change outside the tests.

@@ -135,7 +135,8 @@
 }
 
 // Every strict prefix of a three-record list is tried, from zero bytes up to one byte short. Each
-// must end in a non-Ok status and keep fewer than three records.
+// must end in a non-Ok status and keep exactly the records that lie whole inside the prefix, which
+// is never all three.
 TYPED_TEST(InfoListStreamTest, TruncatedListKeepsOnlyWholeRecords) {
     const TypeParam sample = Sample<TypeParam>::make();
     const QByteArray recordBytes = streamBytes(sample);
@@ -145,12 +146,11 @@
         QList<TypeParam> back;
         EXPECT_NE(readStream(bytes.first(cut), back), QDataStream::Ok);
         ASSERT_LT(back.size(), 3);
-        if (!back.isEmpty()) {
-            // A kept record must be whole. Its bytes must lie inside the cut, after the 4-byte
-            // count. For example, with two records kept, cut must be at least 4 + 2 ×
-            // recordBytes.size().
-            EXPECT_LE(4 + back.size() * recordBytes.size(), cut);
-        }
+        // A record is kept if and only if all its bytes lie inside the cut, after the 4-byte count.
+        // For example, two records are kept from a cut of 4 + 2 × recordBytes.size() on, and one
+        // record just below it. A cut inside the count itself keeps none.
+        const qsizetype wholeRecords = cut < 4 ? 0 : (cut - 4) / recordBytes.size();
+        EXPECT_EQ(back.size(), wholeRecords);
         // Each kept record re-streams to exactly one sample's bytes, which rules out a half-filled
         // record being appended.
         for (const TypeParam &record : back) EXPECT_EQ(streamBytes(record), recordBytes);
@@ -211,6 +211,9 @@
     // keeps the two records that were present and reports ReadPastEnd.
     EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
     EXPECT_EQ(back.size(), 2);
+    // The claimed count differs from the number kept, so the 4 count bytes are skipped on both
+    // sides. What follows them must be the two records exactly as they were written.
+    EXPECT_EQ(streamBytes(back).mid(4), bytes.mid(4));
 }
 
 // Every prefix of a single record's bytes is tried, including the empty one. None of them may read
@@ -279,6 +282,9 @@
         // Mode 2 is accepted. Modes 3 and -1 end the read with ReadCorruptData, and only the first
         // record is kept.
         EXPECT_EQ(back.size(), c.records);
+        // After the 4-byte count, the kept records re-stream to the leading bytes of the payload.
+        // For mode 2 that is the whole payload, otherwise the first record alone.
+        EXPECT_TRUE(bytes.mid(4).startsWith(streamBytes(back).mid(4)));
     }
 
     // A search result type past Directory, and a version channel past Unknown.
